When the current tip has been dismissed or is otherwise no longer displayable, and the catalogue has no other tip to offer, the statistics screen keeps its identifier in `currentTipID` after appearing. On platforms with tips, such an outdated identifier should be gone once the screen appears, so that the state never holds on to a tip the user has finished with.

`findTip` keeps the current tip only if the catalogue still knows it and `canDisplay` allows it. Otherwise it asks for `highestPriorityAvailableTip` and sends `didReceiveTipID` if there is one. If there is none, it sends nothing, and `currentTipID` keeps an identifier that the check has just rejected. The task cannot report this outcome, because `didReceiveTipID` carries a plain string and so can name a replacement but not the absence of one.

I therefore clear the identifier in `onAppear`, where the state is at hand, before the effect is built. A new action meaning "no tip" would alter the feature's public action type and its reducer, and sending an empty string would turn a missing tip into a fake identifier. Calling `tip` and `canDisplay` from the reducer is fine, since the catalogue may be used from any thread and restricts only `highestPriorityAvailableTip` to tasks. That slow call stays in `findTip`. Because the validity check now happens before the task starts, the task only needs to see whether an identifier is left.

Take `currentTipID` as "a", with `canDisplay("a")` false and no tip available. Today nothing is sent and the state still says "a"; with the new lines it is empty when `onAppear` returns, and still nothing is sent. If "b" is available instead, today "a" stays until `didReceiveTipID` arrives with "b"; afterwards the state is empty in the meantime, and the same action follows. A displayable "a" is kept in both cases, and no replacement is looked up.

Below `firstVersionWithTips` the new step returns before it touches the catalogue or the state, matching the early return in `findTip`. A test should pin down the rejected tip without a replacement, both for a tip that may not be displayed and for one that the catalogue no longer knows. It should also cover the rejected tip with a replacement, the tip that stays, and a platform version of 16, where the identifier is left alone.

@@ -34,13 +34,21 @@
       [send](bool should) { send(Action::shouldRequestHealthKitAuthorizationResponse{should}); });
 };
 
+// A current tip is kept only if the catalogue still knows it and may display it. It is cleared here
+// and not by `findTip`, whose answer can name a replacement but cannot say that there is none.
+void dropStaleTip(State& state, const Client<TipCatalogue>& tips, int platformVersion) {
+  if (platformVersion < firstVersionWithTips) return;
+  const std::optional<std::string>& current = state.currentTipID.value();
+  if (current && !(tips->tip(*current) && tips->canDisplay(*current)))
+    state.currentTipID = std::optional<std::string>{};
+}
+
 /// A tip that may still be shown stays; otherwise the most important one that may be takes its place.
 constexpr auto findTip = [](const Send<Action>& send, StopToken, const Client<TipCatalogue>& tips,
                             const std::optional<std::string>& current, int platformVersion) {
   if (platformVersion < firstVersionWithTips) return;
-  // A current tip is kept only if the catalogue still knows it and may display it; in that case
-  // nothing is sent.
-  if (current && tips->tip(*current) && tips->canDisplay(*current)) return;
+  // `dropStaleTip` came first, so a tip that is left may be shown; nothing is sent then.
+  if (current) return;
   if (const auto next = tips->highestPriorityAvailableTip()) send(Action::didReceiveTipID{*next});
 };
 
@@ -61,8 +69,9 @@
                          .maxBreakHours = appGroupUserDefaults->streakMaxBreakHours()});
   // Runs after the streaks are written so the badge card picks up the new lengths.
   state.refreshCards();
-  // The tip lookup gets the identifier as it is at appearance; a replacement, if any, arrives
+  // The tip lookup gets the identifier that is left after this; a replacement, if any, arrives
   // later as `didReceiveTipID`.
+  dropStaleTip(state, tips, platformVersion);
   return Effect<Action>::merge(Effect<Action>::run(askHealthKit, healthKitClient),
                                Effect<Action>::run(findTip, tips, state.currentTipID.value(), platformVersion));
 }
